When a course brings its own `unitTitles` list and several entries are unusable, the problem text names only the first one. An author with three bad titles has to correct one, check again, and only then learns of the next. We want one check of a list with the right number of titles to tell the author about its faulty entries together, in list order, each with its position, unit number and what is wrong. The text should stay short when a great many entries are bad. A list with a single faulty entry should read exactly as it does today.

`read_unit_titles` walks the list and returns at the first entry that is not a text or that holds only spaces, tabs and newlines. `out.problem` therefore describes one entry, whatever the rest of the list looks like. That is enough to refuse the list, but it is a poor answer for someone who has to repair 45 titles by hand.

Take a list of 45 where entry 3 is an empty text and entry 7 is a number. Today the problem is "entry 3 (unit 4) is empty", and entry 7 comes to light only after entry 3 is corrected and the list is read again. With the new lines the same list gives "entry 3 (unit 4) is empty; entry 7 (unit 8) is not a text". The list is refused in both cases, and the only difference is how much the author learns from one reading.

The natural place for this is the function itself. The menu, the tab screens and the content checker are all meant to read the setting through it, so that they agree on what is wrong. If the checker scanned the entries on its own, the two could drift apart. `AuthoredUnitTitles` also already has what is needed: `problem` is a single string worded to follow "setting unitTitles ", so I keep it a single string and join the faults with "; ". Turning it into a list of problems would change the struct for its callers, which this need does not justify.

I move the scan into a file-local helper, `entry_faults`, which returns the joined text, or an empty string when the entries are all usable. `read_unit_titles` then assigns that result to `out.problem` and returns early if it is not empty. The copy loop still runs only after the whole list has passed, so a result with a problem still carries no titles. The tests for a bad entry are the same as before: `is_string` first, then `find_first_not_of` with the same three whitespace characters.

Naming the faulty entries without a limit would be awkward in the worst case. A list of 45 blank texts would produce 45 clauses in what is probably printed as one line. I therefore name the first five and give the number of the others. For 45 blank texts the result names entries 0 to 4 and ends in "; and 40 more", where today it is just "entry 0 (unit 1) is empty". With exactly five faulty entries there is no tail, and with six the tail is "; and 1 more". Leaving out a noun after the number avoids a separate singular form.

The check on the number of titles stays ahead of the scan and still returns by itself. If an author left out a title in the middle, each later entry stands one position too early, so the unit numbers in the entry messages would mislead. For that reason I do not combine a wrong count with entry faults, and I say so in the comment above the function.

The wording for one faulty entry has to stay identical, because existing tests may compare it and authors may know it. The helper builds the same pieces in the same order: "entry ", the position, " (unit ", the position plus one, and then the fault. The separator appears only from the second fault on. A text for several faults also begins with exactly what is reported today, so anything that looks only at its start keeps working. An exact comparison against a list with several faults would notice the longer text, which is the intended difference, and it still has to be checked that no test makes one.

A test should pin down the two-fault example above with its full text, including the order and both kinds of fault. It should also cover the limit from both sides, with five and with six blank entries, and confirm that `titles` is empty in each case. A list with one bad entry should be compared exactly, and a list of 44 that also contains a blank entry should still report only the count.

@@ -2,13 +2,39 @@
  * Supplies the built-in unit titles in two numberings and checks a course's own list before it
  * replaces them. The menu list starts with unit 1 at position 0, while the tab list is derived
  * from it with one empty entry in front, so a unit number indexes it directly. Both are built on
- * first use and shared by reference afterwards.
+ * first use and shared by reference afterwards. The entries of a course's list are checked to
+ * the end, so that the faulty ones are named together.
  */
 #include "shell/unit_titles.hpp"
 
 #include "shell/content_paths.hpp"
 
 namespace course {
+
+namespace {
+
+// A problem is shown as one line, so it names this many faulty entries and counts the others.
+constexpr std::size_t kNamedEntries = 5;
+
+// The entries that cannot serve as titles, in list order: "entry 3 (unit 4) is empty; entry 7
+// (unit 8) is not a text". Empty if every entry can.
+std::string entry_faults(const media::Value::List& list) {
+  std::string faults;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const bool is_text = list[k].is_string();
+    // A unit button with no title reads as a fault of the course, not as a title.
+    if (is_text && list[k].as_string().find_first_not_of(" \t\n") != std::string::npos) continue;
+    if (++count > kNamedEntries) continue;
+    if (count > 1) faults += "; ";
+    faults += "entry " + std::to_string(k) + " (unit " + std::to_string(k + 1) + ") " +
+              (is_text ? "is empty" : "is not a text");
+  }
+  if (count > kNamedEntries) faults += "; and " + std::to_string(count - kNamedEntries) + " more";
+  return faults;
+}
+
+}  // namespace
 
 const std::vector<std::string>& menu_unit_titles() {
   static const std::vector<std::string> titles = {
@@ -40,7 +66,8 @@
 }
 
 // Accepts the whole list or nothing: titles are copied only after every entry has passed, so a
-// result with a problem has no titles.
+// result with a problem has no titles. A wrong count is reported alone: with a title missing or
+// added, the positions no longer tell which unit an entry is meant for.
 AuthoredUnitTitles read_unit_titles(const media::Value& setting) {
   AuthoredUnitTitles out;
   if (!setting.is_list()) {
@@ -54,18 +81,8 @@
                   " units (unit 1 first)";
     return out;
   }
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const std::string unit = "entry " + std::to_string(k) + " (unit " + std::to_string(k + 1) + ")";
-    if (!list[k].is_string()) {
-      out.problem = unit + " is not a text";
-      return out;
-    }
-    // A unit button with no title reads as a fault of the course, not as a title.
-    if (list[k].as_string().find_first_not_of(" \t\n") == std::string::npos) {
-      out.problem = unit + " is empty";
-      return out;
-    }
-  }
+  out.problem = entry_faults(list);
+  if (!out.problem.empty()) return out;
   for (const media::Value& title : list) out.titles.push_back(title.as_string());
   return out;
 }
